The port's read and write time-outs are fixed figures that ignore the line's rate. On a slow line a healthy transfer is therefore cut off: at 1200 baud a 64-byte read gives up before the bytes can arrive, and at 300 baud a 10-byte write is reported as failed while it is still going out. Reads and writes should get at least the time their characters need at the configured rate, including after a rate change. A refused rate change should leave the time-outs as they were. A slow line that stays silent may take longer to report. Ordinary rates must keep today's time-outs.

The port works with three time-outs. A read ends when 30 ms pass after a byte without the next one, or when its total of 200 ms plus 2 ms per byte asked for is used up. A write gets 10 ms plus 30 ms per byte. All of these are constants, and neither the total in Read, the total in Write nor the interval set in ConnectInitial looks at m_Config, although the rate and the character format are stored there.

The constants imply a lowest usable rate. With eight data bits, no parity and one stop bit, a character takes ten bits, so 2 ms per byte is only enough from 5000 baud upwards. Below that rate the 200 ms constant has to pay for part of the characters, and a long enough read exhausts it. The 30 ms per byte of a write and the 30 ms gap of a read reach their limit a little above 333 baud, where one character alone takes 30 ms.

Take Read with a count of 64 at 1200 baud in that format. characterTimeUs gives 8334 µs, so the 64 characters need about 533 ms even if the far end starts at once. The present total is 200 + 2 × 64 = 328 ms, in which at most 39 characters can arrive. Read returns true with a short count, and the protocol above it most likely treats that as a damaged answer.

At 300 baud a character takes 33,334 µs. A write of 10 bytes needs about 333 ms but is allowed 310 ms, so the backend cannot confirm every byte and Write returns 0. A multi-byte read fares worse. Unless bytes are already waiting, the 30 ms gap expires before the second character can have arrived, and the read ends after one byte.

The obvious cheap fix is to raise the constants until the slowest rate fits. I reject it, because every read that gets no answer at an ordinary rate would then wait longer, and that cost falls on the lines that work well today. A table of rates is no better: it would leave out parity and stop bits, and it would need an entry for every rate someone configures.

The character time is already available. SerialBackend.h declares characterTimeUs, which takes a LineSettings and accounts for the start bit, the data bits, parity and the stop bits, rounded up to a whole microsecond. So I treat today's figures as minimums: a byte is allowed the larger of the fixed figure and its own character time. At ordinary rates the fixed figure wins and nothing changes.

The arithmetic goes into one small class, LineTimeouts, in the anonymous namespace, built from the settings. The read and write totals share a form, a constant plus an amount per byte, so I describe each as a TotalTimeout and compute both in one function. That keeps the rule about slow lines in a single place, and the header needs no new member.

The gap between two bytes needs separate thought. It is measured from one byte's arrival to the next, so it includes the whole of the next character. Allowing exactly one character time would demand that the far end leave no pause at all. I allow two character times, which tolerates an idle space as long as one character, and I keep 30 ms as the minimum. In the ten-bit format the longer gap only takes effect below about 667 baud.

ReadWithin takes its total in milliseconds, and that signature belongs to the header, so Read has to hand it whole milliseconds. I round up, because rounding down could cost the last character on a tight read. At ordinary rates the sum is already a whole number of milliseconds and rounding does nothing. ReadWithin keeps honouring the total its caller gives, so a total of 0 still takes only what is waiting; only the gap comes from the line settings there.

I also have to decide when the values are computed. ConnectInitial sets the interval once today, and keeping it there would oblige ChangeComm to refresh it as well. Computing the interval in ReadWithin, beside the total, means it always follows m_Config, and the assignment in ConnectInitial can go. The cost is one division and a few comparisons per read, which is nothing next to waiting on a serial line.

This makes the accuracy of m_Config matter in a new way. ChangeComm stores the new rate before applyConfig has accepted it, and leaves it stored when applyConfig fails. Today that does not affect the time-outs, because they never read the rate. Once they do, a refused 300 baud would leave a faster line waiting with the figures of a 300 baud line. So ChangeComm keeps the previous rate and restores it on failure, before the message box is raised. This assumes that a backend which refuses settings leaves the line as it was, which is probably true but worth checking.

With the new rule, the 64-byte read at 1200 baud gets 200 ms plus 533,376 µs, rounded up to 734 ms, and its gap stays 30 ms because two characters take only 16,668 µs. The 10-byte write at 300 baud gets 343,340 µs, enough for its 333,340 µs on the line, and the read gap there becomes 66,668 µs. At 9600 baud a character takes 1042 µs, so the same calls still get 328 ms, 310 ms and 30 ms.

A few edges need care. With a baud of 0, characterTimeUs returns 0 and the fixed figures stand. A count of zero or less still ends in ReadWithin's early return, whatever total was computed. The visible cost is that a slow line which never answers is reported later: the 64-byte read at 1200 baud now fails after 734 ms instead of 328 ms. The drain limit stays as it is, since the header publishes kDrainLimitMs as a fixed figure of its own.

Tests can use a simulated unit on the virtual clock. One should answer 64 bytes at the line's pace at 1200 baud and expect the full count. Another should write 10 bytes at 300 baud and expect 10. A silent unit should show 328 ms at 9600 baud and 734 ms at 1200 baud for a 64-byte read, which pins both the unchanged figures and the new ones. The last case is a peer or device that refuses a rate: after ChangeComm returns false, a silent read should take as long as it did before the attempt.

@@ -15,14 +15,25 @@
 
 namespace {
 
-// Read time-outs: the longest gap between two bytes, and the total of a read as a constant
-// plus so much per byte asked for.
+// The figures below are what a line at an ordinary rate gets. On a slow line, where one
+// character takes longer than a figure allows for it, the character time counts instead
+// (LineTimeouts works that out from the line settings).
+
+// The total time-out of a read or a write: a constant, plus at least so much per byte.
+struct TotalTimeout {
+    int64_t constantMs;
+    int64_t leastPerByteMs;
+};
+// Per byte asked for; the constant leaves the far end time to begin its answer.
+constexpr TotalTimeout kReadTotal{200, 2};
+// Per byte handed over.
+constexpr TotalTimeout kWriteTotal{10, 30};
+
+// The longest gap between two bytes of a read, counted from the arrival of one to the arrival
+// of the next. The next character itself takes up part of it, so a slow line gets the time of
+// two characters: that one, and as long again for a pause before it.
 constexpr int64_t kReadIntervalMs = 30;
-constexpr int64_t kReadTotalMultiplierMs = 2;
-constexpr int64_t kReadTotalConstantMs = 200;
-// Write time-out: a constant plus so much per byte.
-constexpr int64_t kWriteTotalMultiplierMs = 30;
-constexpr int64_t kWriteTotalConstantMs = 10;
+constexpr int64_t kReadIntervalCharacters = 2;
 
 constexpr const char* kSimulatedPrefix = "sim:";
 constexpr const char* kPortNameFormat = "COM%d";
@@ -41,6 +52,37 @@
     std::snprintf(text, sizeof text, pattern, value);
     return text;
 }
+
+// The time-outs of a line with the given settings: the fixed figures above, or more where
+// the line needs longer than that to carry its characters.
+class LineTimeouts {
+  public:
+    explicit LineTimeouts(const LineSettings& settings)
+        : m_CharacterUs(characterTimeUs(settings)) {}
+
+    // The longest gap between two bytes of a read.
+    int64_t readIntervalUs() const {
+        return std::max(kReadIntervalMs * kUsPerMs, kReadIntervalCharacters * m_CharacterUs);
+    }
+
+    // The total of a read of count bytes, in whole milliseconds as ReadWithin takes it.
+    // Rounded up, so that the rounding cannot cost the last character.
+    int64_t readTotalMs(int count) const {
+        return (totalUs(kReadTotal, count) + kUsPerMs - 1) / kUsPerMs;
+    }
+
+    // The total of a write of count bytes.
+    int64_t writeTotalUs(int count) const { return totalUs(kWriteTotal, count); }
+
+  private:
+    int64_t totalUs(const TotalTimeout& timeout, int count) const {
+        const int64_t perByteUs = std::max(timeout.leastPerByteMs * kUsPerMs, m_CharacterUs);
+        return timeout.constantMs * kUsPerMs + perByteUs * count;
+    }
+
+    // Time one character takes on the line; 0 for a rate of 0, and the fixed figures stand.
+    int64_t m_CharacterUs;
+};
 }  // namespace
 
 rs232::rs232(SessionState& state, Clock& clock, SerialPeerDirectory* peers)
@@ -91,7 +133,6 @@
         return true;
 
     m_Config = LineSettings{baud, byteSize, parity, stopBits};
-    m_ReadTimeouts.intervalUs = kReadIntervalMs * kUsPerMs;
     m_DeviceName = format(kPortNameFormat, port);
     const PortDevice mapped = LookUpPort(port, m_PortOverride);
     m_DevicePath = mapped.device;
@@ -120,8 +161,12 @@
 }
 
 bool rs232::ChangeComm(uint32_t baud) {
+    // The time-outs are worked out from m_Config, so it has to name the rate the line runs
+    // at: a rate that was refused is taken back.
+    const uint32_t previousBaud = m_Config.baud;
     m_Config.baud = baud;
     if (const int error = applyConfig(); error != 0) {
+        m_Config.baud = previousBaud;
         m_State.observer().messageBox(format(kChangeConfigFailedFormat, error), PromptButtons::Ok,
                                       PromptIcon::Default);
         return false;
@@ -132,13 +177,14 @@
 int rs232::Write(const uint8_t* buffer, int count) {
     if (!m_Open || count < 0)
         return 0;
-    const int64_t timeoutUs = (kWriteTotalConstantMs + kWriteTotalMultiplierMs * count) * kUsPerMs;
+    const int64_t timeoutUs = LineTimeouts(m_Config).writeTotalUs(count);
     const size_t written = m_Port->write(buffer, static_cast<size_t>(count), timeoutUs);
     return written == static_cast<size_t>(count) ? count : 0;
 }
 
 bool rs232::Read(uint8_t* buffer, int& count) {
-    return ReadWithin(buffer, count, kReadTotalConstantMs + kReadTotalMultiplierMs * count);
+    const int64_t totalMs = LineTimeouts(m_Config).readTotalMs(count);
+    return ReadWithin(buffer, count, totalMs);
 }
 
 bool rs232::ReadWithin(uint8_t* buffer, int& count, int64_t totalMs) {
@@ -146,7 +192,9 @@
         count = 0;
         return false;
     }
+    // The total is the caller's; the gap is the line's, at the rate it has now.
     m_ReadTimeouts.totalUs = std::max<int64_t>(totalMs, 0) * kUsPerMs;
+    m_ReadTimeouts.intervalUs = LineTimeouts(m_Config).readIntervalUs();
     const size_t got = m_Port->read(buffer, static_cast<size_t>(count), m_ReadTimeouts);
     count = static_cast<int>(got);
     return got > 0;
